The two tests that run DrawFans on scripted values repeat the same work. Each draws, expects no scripted value to be left over, then loops over the slots with casts to compare the drawn rows with the case's lists. Nothing checks that the lists for pictures, first clips, hair and caps are as long as the count, so a short list would be read past its end. State the draw and the slot comparison once for both tests, have a wrong list length fail cleanly, and keep every present check and the slot number in failure messages.

Both tests follow the same pattern. They build a Script from the case, call DrawFans, expect s.values to be empty with the message "draws left over", and then walk the slots comparing arrays of the Draw with vectors of the case. The first test compares type, firstAction, hair and cap, and the second compares type, picture and cap. That makes seven nearly identical EXPECT_EQ lines, each with its own static_cast<size_t>(j) and its own " slot " suffix. What differs between them is only which row is compared with which list.

The repetition also hides a weakness. The first test loops to c.count, and nothing ties the lengths of c.types, c.firstActions, c.hair or c.caps to that number. The second test asserts that d.count equals the size of c.types, but c.pictures and c.caps are indexed without such a check. Indexing a std::vector past its end is undefined behaviour, so a mistyped case might crash, or compare with garbage, instead of saying what is wrong.

I want two small helpers ahead of the first test. DrawScripted takes the Script by reference, runs DrawFans on it, expects the script to be used up and returns the Draw. The reference matters because the first test goes on to read s.asked for the ranges, so the Script has to stay with the caller. ExpectSlots takes the case name, the name of the row, the row itself, the count and the expected list. It asserts the list's length first and then compares slot by slot.

The obvious alternative is to copy the first count entries of each row into a std::vector and compare whole vectors. That is shorter and would also catch a wrong length, but its failure message would lose the explicit slot number that the present messages carry. In these tests the slot identifies the fan, so I prefer to keep the loop and write it once. Merging the two Case structs is another option, but the tests check different rows for different reasons, and a shared struct would force lists on cases that do not need them.

Moving the comparison into a helper has one cost: the expression that the test framework prints becomes row[j] for every row, and the reported line is the one inside the helper. Today the expression d.hair[j] or d.cap[j] tells the reader which row failed. The helper therefore takes a field name and puts it in the message, so a failure still identifies the case, the row and the slot.

Take the case "four men drawing one picture", whose expected pictures are 6, 6, 6, 6. If DrawFans gave 5 in slot 2, the present check fails with "four men drawing one picture slot 2", and the new one fails with "four men drawing one picture: picture of slot 2". Now suppose its caps list were written with only three zeros. The present loop reads c.caps[3], which does not exist. The new helper stops at the length assertion, which reports 3 against 4 and names the cap list.

ASSERT_EQ inside a void helper returns from that helper only, which is what I want here: the remaining rows of the same case are still compared. DrawScripted returns a value, so it has to use EXPECT_TRUE, and that is the macro both tests use already. The second test's own ASSERT_EQ on the count stays ahead of the comparisons, so d.count is known to match the types list before it is passed on. The first test keeps passing c.count, exactly as its loop bound does now.

The scripts, the expected values and the checks on the asked ranges do not change, and neither does any production code. The lists already match their counts, so the new length assertion should hold for every present case. No further test is needed, because the two tests exercise both helpers on every case they run. What remains to confirm is that the file builds and that both tests still pass.

@@ -28,6 +28,22 @@
     }
 };
 
+// Draws the fans from s and expects every scripted value to be used.
+Draw DrawScripted(Script& s, const char* what) {
+    const Draw d = DrawFans(s);
+    EXPECT_TRUE(s.values.empty()) << what << ": draws left over";
+    return d;
+}
+
+// Expects the first count slots of a drawn row to hold want, which lists one value for each fan.
+// field names the row in the failure messages.
+void ExpectSlots(const char* what, const char* field, const int (&row)[kSlots], int count,
+                 const std::vector<int>& want) {
+    ASSERT_EQ(static_cast<int>(want.size()), count) << what << ": length of the " << field << " list";
+    for (int j = 0; j < count; ++j)
+        EXPECT_EQ(row[j], want[static_cast<size_t>(j)]) << what << ": " << field << " of slot " << j;
+}
+
 TEST(CloseUpFans, TheLoadingDrawsCountWomenMenPicturesFirstClipsHairAndCaps) {
     struct Case {
         const char* what;
@@ -53,15 +69,12 @@
     };
     for (const Case& c : cases) {
         Script s{c.script, {}};
-        const Draw d = DrawFans(s);
-        EXPECT_TRUE(s.values.empty()) << c.what << ": draws left over";
+        const Draw d = DrawScripted(s, c.what);
         EXPECT_EQ(d.count, c.count) << c.what;
-        for (int j = 0; j < c.count; ++j) {
-            EXPECT_EQ(d.type[j], c.types[static_cast<size_t>(j)]) << c.what << " slot " << j;
-            EXPECT_EQ(d.firstAction[j], c.firstActions[static_cast<size_t>(j)]) << c.what << " slot " << j;
-            EXPECT_EQ(d.hair[j], c.hair[static_cast<size_t>(j)]) << c.what << " slot " << j;
-            EXPECT_EQ(d.cap[j], c.caps[static_cast<size_t>(j)]) << c.what << " slot " << j;
-        }
+        ExpectSlots(c.what, "type", d.type, c.count, c.types);
+        ExpectSlots(c.what, "first clip", d.firstAction, c.count, c.firstActions);
+        ExpectSlots(c.what, "hair", d.hair, c.count, c.hair);
+        ExpectSlots(c.what, "cap", d.cap, c.count, c.caps);
         // The ranges asked: the count, a slot among count + 1 for each woman's draw.
         ASSERT_GE(s.asked.size(), 3u);
         EXPECT_EQ(s.asked[0], std::make_pair(2, 4)) << c.what;
@@ -88,14 +101,11 @@
     };
     for (const Case& c : cases) {
         Script s{c.script, {}};
-        const Draw d = DrawFans(s);
-        EXPECT_TRUE(s.values.empty()) << c.what << ": draws left over";
+        const Draw d = DrawScripted(s, c.what);
         ASSERT_EQ(d.count, static_cast<int>(c.types.size())) << c.what;
-        for (int j = 0; j < d.count; ++j) {
-            EXPECT_EQ(d.type[j], c.types[static_cast<size_t>(j)]) << c.what << " slot " << j;
-            EXPECT_EQ(d.picture[j], c.pictures[static_cast<size_t>(j)]) << c.what << " slot " << j;
-            EXPECT_EQ(d.cap[j], c.caps[static_cast<size_t>(j)]) << c.what << " slot " << j;
-        }
+        ExpectSlots(c.what, "type", d.type, d.count, c.types);
+        ExpectSlots(c.what, "picture", d.picture, d.count, c.pictures);
+        ExpectSlots(c.what, "cap", d.cap, d.count, c.caps);
     }
 }
 
